The Lup walk tests need to be stricter. When classifying a test's lines fails, the test reports it but still expands lines that were never prepared, so later failures hide the cause; such a test should end there. Several tests also compare only the number of lines after expansion, which a wrong or misplaced copy can satisfy. They should check which lines are added and where. Please also cover a variable carried from block to block, labels when the first copy is labelled or nothing is copied, switching blocks off after the walk, and the surveyed walk's chain and limit.

The first weakness is in how the walk tests get ready. `prepare` resets every line to `line_type::unknown`, asserts that `classify_lines` returns 0 and then builds the variable table. The assertion is an `ASSERT_EQ` inside a helper function, so when it fails it returns from `prepare` only. The comment beside it says as much: the test that called it goes on to expand unprepared lines.

That matters because the walk works from line types and from the variable table. If `classify_lines` returns 1, `build_variable_table` does not run for that chain, and the test still calls `expand_lups`. What follows is a second failure, or perhaps a crash when `table_find` gives null and the test reads `value` through it. The reader then has to work out that the first message is the one that counts.

Googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement records a fatal failure. I prefer it to making `prepare` return a bool, because a bool still has to be tested at every call and is easily ignored. I also prefer it to throwing from `prepare`, since some tests catch errors through `raised_message`, and a preparation failure should not travel the same way as an assembler error.

The second weakness is counting. The test for out-of-range counts expects `texts(master->first_line).size()` to be 3. With the count "0" the chain holds the LUP line, the NOP and the --^ line, so the size is 3 and the check passes. It would also pass if the walk dropped the NOP from the chain and linked a stray line in its place. The test means to say that nothing is added, and a size does not say that.

The accepted limit has the same flaw. For "$8000" the present check wants 3 + 32768 lines, which is 32771, and says nothing about their contents. With the stricter form the added lines must equal a vector of 32768 strings, each of them "|NOP|". A copy with the wrong opcode or an unexpected label then fails, whereas today it passes.

So I want a helper that expands the segment and returns only what the walk adds. `added_by_walk` remembers the pointers of the chain with `lines()`, calls `expand_lups`, and walks the chain again. A line that is the next remembered pointer counts as met, and any other line is an addition whose text goes into the result. At the end, the number of lines met must equal the number remembered, so a line that is lost or out of order shows up as a failure.

Comparing pointers rather than texts is deliberate. A copied NOP has exactly the same text as the NOP in the block, so a comparison by text could not tell a copy from its source. The walk links its copies into the existing chain and leaves the block's own records there, so identity is the property to rely on.

Returning only the additions could lose a check on position. The test for variables the table has not seen reads elements 5 and 6 of the whole chain, which places the copies after the five source lines. To keep that, the helper also expects the last remembered line met before an addition to have the opcode "--^". In that test the only --^ line is the fifth, so comparing the additions with "|DB|$11" and "|DB|$12" covers the same positions. The label test is in the same position: its present four steps along `next` skip a block of four lines, and the helper makes those steps unnecessary.

Some tests prepare more than one chain, and they repeat `SetUp`, `add_lines` and `prepare` in that order. I put the three into `start_with`, so that one guarded call makes a chain ready. I leave `add_lines` and `prepare` apart where a test changes something in between or builds its chain in pieces. The test of unseen variables switches lines off before preparing, and the limit test adds its blocks in a loop. The survey test appends its unknown line only after preparation, because classification would report that line.

For variables, the present case has a single block. The value should also carry over, because it stays in the variable table. Starting from 0, a first block of two iterations that raises `]N` shows #1 and #2, and a second block with the same assignment shows 3 and 4. An assignment of 10 between blocks, followed by one more iteration, gives 11. These numbers would expose a walk that restarted the variable for each block, or one that ignored assignments between blocks.

The label test covers only the case where the first copy is free to take TOP and the last copy is not free to take BOTTOM. The mirrored block, with `X@` first and a NOP last, should give TOP a line of its own and put BOTTOM on the last NOP. The survey test already counts one extra line for TOP when the first copy is labelled, so this follows from behaviour that is relied on now. A block with count 0 should leave just "START||" and "STOP||" after it, or only the label that exists. Generated names carry a number from a run-wide counter, so I check the "anonid_" prefix, the rest of the text, and that the two copies have different names, but not the number itself.

The surveyed walk is described in the header as the same walk with a survey made on the way. Comparing it with the plain walk on one set of rows pins that promise directly. Its line limit deserves the boundary that the plain walk has: a block of four lines, copying two NOPs 100 times, makes 204 lines, so 203 is refused and 204 is accepted. The rows for the comparison hold no label inside a block, so no generated name can make the two results differ.

Finally, the result that matters to assembly is the chain once the blocks are switched off. `switch_off_lup_blocks` accepts the LUP lines a survey gathered, so I run the surveyed walk, pass it `lup_starts`, and compare the active lines only. With `]N` counted to 3 and a further block holding a NOP, what remains active is the first assignment, the three LDA copies, the NOP copy and the closing DB. The chain still holds all 13 lines, which shows that switching off does not unlink anything.

The error test gets one more chain, in which a good block comes before the one with the bad count. The LUP line at fault is then line 4, so the message has to name the line of that block and not simply the first one. I keep the open ending of that message as it is, since the present test leaves the reason after the last colon open. Existing expectations stay at least as strict throughout, and none of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the expansion of LUP blocks at three levels: copying one line for an iteration, copying a
  * block once or as a whole, and walking a segment with expand_lups. The earlier tests hand typed
  * lines straight to the copying functions and fill the variable table themselves where they need
- * it. The lup_walk_test ones call prepare first, because the walk works from line types and the
- * variable table. It links the copies into the chain after the block's --^ line and leaves the
- * block's own lines there; switch_off_lup_blocks is the separate step that turns those off.
+ * it. The lup_walk_test ones prepare their lines first, because the walk works from line types and
+ * the variable table, and a test whose lines cannot be prepared ends there. The walk links the
+ * copies into the chain after the block's --^ line and leaves the block's own lines there;
+ * switch_off_lup_blocks is the separate step that turns those off.
  */
 #include "expand/lups.h"
 #include "symbols/local_labels.h"
@@ -138,10 +139,38 @@
     // stages before Lup expansion do.
     void prepare() {
         for (source_line* line = master->first_line; line; line = line->next) line->type = line_type::unknown;
-        // A failed ASSERT leaves only prepare, not the test that called it, which then goes on to
-        // expand unprepared lines.
+        // A failed ASSERT leaves only prepare, not the test that called it. The tests therefore
+        // call prepare and start_with inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(0, classify_lines(master->first_line, nullptr, segment, nullptr));
         build_variable_table(segment);
+    }
+
+    // Starts again with `rows` as the whole chain, prepared for the walk.
+    void start_with(std::initializer_list<fields_row> rows) {
+        SetUp();
+        add_lines(rows);
+        prepare();
+    }
+
+    // Expands the Lups and gives the texts of the lines the walk adds, in chain order. The lines
+    // there before must all stay in the chain, in their order, and every added line must come
+    // after the --^ line of a block and before the next line that was there. Lines are told apart
+    // by their records, as a copy often has the text of its source.
+    std::vector<std::string> added_by_walk() {
+        const std::vector<source_line*> own = lines();
+        expand_lups(segment);
+        std::vector<std::string> added;
+        size_t met = 0;
+        for (const source_line* line : lines()) {
+            if (met < own.size() && line == own[met]) {
+                ++met;
+                continue;
+            }
+            EXPECT_TRUE(met > 0 && own[met - 1]->opcode == "--^") << "a line is added away from the end of a block";
+            added.push_back(line->label + "|" + line->opcode + "|" + line->operand);
+        }
+        EXPECT_EQ(own.size(), met) << "a line of the source has left its place in the chain";
+        return added;
     }
 };
 
@@ -155,12 +184,54 @@
                {"", "LDA", "#]N"},
                {"", "--^", ""},
                {"", "DB", "]N"}});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     expand_lups(segment);
     EXPECT_EQ((std::vector<std::string>{"]N|=|0", "|LUP|3", "]N|=|]N+1", "|LDA|#]N", "|--^|", "|LDA|#1", "|LDA|#2",
                                         "|LDA|#3", "|DB|]N"}),
               texts(master->first_line));
     EXPECT_EQ(3, table_find(segment.tab_variable, "]N")->value);
+}
+
+// The value stays in the table between blocks: the second block counts on from the 2 the first one
+// reached, and the third starts from the 10 assigned just before it.
+TEST_F(lup_walk_test, a_variable_goes_on_from_one_block_to_the_next) {
+    ASSERT_NO_FATAL_FAILURE(start_with({{"]N", "=", "0"},
+                                        {"", "LUP", "2"},
+                                        {"]N", "=", "]N+1"},
+                                        {"", "LDA", "#]N"},
+                                        {"", "--^", ""},
+                                        {"", "NOP", ""},
+                                        {"", "LUP", "2"},
+                                        {"]N", "=", "]N+1"},
+                                        {"", "DB", "]N"},
+                                        {"", "--^", ""},
+                                        {"]N", "=", "10"},
+                                        {"", "LUP", "1"},
+                                        {"]N", "=", "]N+1"},
+                                        {"", "DB", "]N"},
+                                        {"", "--^", ""}}));
+    EXPECT_EQ((std::vector<std::string>{"|LDA|#1", "|LDA|#2", "|DB|3", "|DB|4", "|DB|11"}), added_by_walk());
+    EXPECT_EQ(11, table_find(segment.tab_variable, "]N")->value);
+}
+
+// What assembly gets to see: the blocks are off, both ends included, and their copies stand in
+// their place. The LUP lines to switch off are those the survey gathered on the way.
+TEST_F(lup_walk_test, switching_the_blocks_off_leaves_their_copies_active) {
+    ASSERT_NO_FATAL_FAILURE(start_with({{"]N", "=", "0"},
+                                        {"", "LUP", "3"},
+                                        {"]N", "=", "]N+1"},
+                                        {"", "LDA", "#]N"},
+                                        {"", "--^", ""},
+                                        {"", "LUP", "1"},
+                                        {"", "NOP", ""},
+                                        {"", "--^", ""},
+                                        {"", "DB", "]N"}}));
+    const line_survey survey = expand_lups_surveyed(segment);
+    switch_off_lup_blocks(survey.lup_starts);
+    EXPECT_EQ((std::vector<std::string>{"]N|=|0", "|LDA|#1", "|LDA|#2", "|LDA|#3", "|NOP|", "|DB|]N"}),
+              texts(master->first_line, true));
+    // Switched off, the nine source lines are still in the chain with the four copies.
+    EXPECT_EQ(13u, lines().size());
 }
 
 // Lines the variable table never saw (a macro's expansion comes after the
@@ -169,52 +240,75 @@
     add_lines({{"]T", "=", "$10"}, {"", "LUP", "2"}, {"]T", "=", "]T+1"}, {"", "DB", "]T"}, {"", "--^", ""}});
     for (source_line* line = master->first_line; line; line = line->next)
         if (line->label == "]T") line->active = 0;
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(nullptr, table_find(segment.tab_variable, "]T"));
     for (source_line* line = master->first_line; line; line = line->next) line->active = 1;
-    expand_lups(segment);
-    std::vector<std::string> lines = texts(master->first_line);
-    ASSERT_EQ(7u, lines.size());
     // The value starts at $10 and grows by one per iteration. The hexadecimal form of the first
     // assignment is kept, so the copies, which follow the five source lines, show $11 and $12.
-    EXPECT_EQ("|DB|$11", lines[5]);
-    EXPECT_EQ("|DB|$12", lines[6]);
+    EXPECT_EQ((std::vector<std::string>{"|DB|$11", "|DB|$12"}), added_by_walk());
 }
 
 // $8001 is 32769, one above the highest count accepted; $8000, run below, copies its NOP 32768
 // times. A count out of range raises no error and adds no line.
 TEST_F(lup_walk_test, counts_outside_one_to_32768_copy_nothing) {
     for (const char* count : {"0", "-1", "40000", "$8001"}) {
-        SetUp();
-        add_lines({{"", "LUP", count}, {"", "NOP", ""}, {"", "--^", ""}});
-        prepare();
-        expand_lups(segment);
-        EXPECT_EQ(3u, texts(master->first_line).size()) << count;
-    }
-    SetUp();
-    add_lines({{"", "LUP", "$8000"}, {"", "NOP", ""}, {"", "--^", ""}});
-    prepare();
-    expand_lups(segment);
-    EXPECT_EQ(3u + 32768u, texts(master->first_line).size());
+        ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", count}, {"", "NOP", ""}, {"", "--^", ""}})) << count;
+        EXPECT_EQ(std::vector<std::string>{}, added_by_walk()) << count;
+    }
+    // Both ends of the range are accepted, and every line added is a copy of the NOP.
+    const struct {
+        const char* count;
+        size_t copies;
+    } accepted[] = {{"1", 1}, {"2", 2}, {"$8000", 32768}};
+    for (const auto& c : accepted) {
+        ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", c.count}, {"", "NOP", ""}, {"", "--^", ""}})) << c.count;
+        EXPECT_EQ(std::vector<std::string>(c.copies, "|NOP|"), added_by_walk()) << c.count;
+    }
 }
 
 TEST_F(lup_walk_test, labels_of_the_block_go_to_the_first_and_last_copies) {
-    add_lines({{"TOP", "LUP", "2"}, {"", "NOP", ""}, {"X@", "DB", "1"}, {"BOTTOM", "--^", ""}});
-    prepare();
-    expand_lups(segment);
-    // Four steps along the chain skip the block itself. TOP moves onto the first copy, whose NOP
-    // has no label, but the last copy already has the fresh name made for X@, so BOTTOM gets a
-    // line of its own.
-    std::vector<std::string> lines = texts(master->first_line->next->next->next->next);
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("TOP|NOP|", lines[0]);
-    EXPECT_EQ("BOTTOM||", lines[4]);
-    EXPECT_EQ(0u, lines[1].rfind("anonid_", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        start_with({{"TOP", "LUP", "2"}, {"", "NOP", ""}, {"X@", "DB", "1"}, {"BOTTOM", "--^", ""}}));
+    // TOP moves onto the first copy, whose NOP has no label, but the last copy already has the
+    // fresh name made for X@, so BOTTOM gets a line of its own.
+    const std::vector<std::string> added = added_by_walk();
+    ASSERT_EQ(5u, added.size());
+    EXPECT_EQ("TOP|NOP|", added[0]);
+    EXPECT_EQ("|NOP|", added[2]);
+    EXPECT_EQ("BOTTOM||", added[4]);
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(0u, added[i].rfind("anonid_", 0)) << added[i];
+        EXPECT_EQ("|DB|1", added[i].substr(added[i].find('|')));
+    }
+    EXPECT_NE(added[1], added[3]);
+}
+
+// The other way round: the first copy has the fresh name made for X@, so TOP gets a line of its
+// own before it, and BOTTOM moves onto the last copy, whose NOP has no label.
+TEST_F(lup_walk_test, a_labelled_first_copy_leaves_the_block_label_on_its_own_line) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_with({{"TOP", "LUP", "2"}, {"X@", "DB", "1"}, {"", "NOP", ""}, {"BOTTOM", "--^", ""}}));
+    const std::vector<std::string> added = added_by_walk();
+    ASSERT_EQ(5u, added.size());
+    EXPECT_EQ("TOP||", added[0]);
+    EXPECT_EQ(0u, added[1].rfind("anonid_", 0)) << added[1];
+    EXPECT_EQ("|NOP|", added[2]);
+    EXPECT_EQ(0u, added[3].rfind("anonid_", 0)) << added[3];
+    EXPECT_EQ("BOTTOM|NOP|", added[4]);
+}
+
+// A block that copies nothing still defines its labels, each on a line without opcode after it.
+TEST_F(lup_walk_test, a_block_that_copies_nothing_adds_only_its_labels) {
+    ASSERT_NO_FATAL_FAILURE(start_with({{"START", "LUP", "0"}, {"", "NOP", ""}, {"STOP", "--^", ""}}));
+    EXPECT_EQ((std::vector<std::string>{"START||", "STOP||"}), added_by_walk());
+    ASSERT_NO_FATAL_FAILURE(start_with({{"START", "LUP", "0"}, {"", "NOP", ""}, {"", "--^", ""}}));
+    EXPECT_EQ((std::vector<std::string>{"START||"}), added_by_walk());
+    ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", "0"}, {"", "NOP", ""}, {"STOP", "--^", ""}}));
+    EXPECT_EQ((std::vector<std::string>{"STOP||"}), added_by_walk());
 }
 
 TEST_F(lup_walk_test, expansion_beyond_the_line_limit_is_refused) {
-    add_lines({{"", "LUP", "100"}, {"", "NOP", ""}, {"", "NOP", ""}, {"", "--^", ""}});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", "100"}, {"", "NOP", ""}, {"", "NOP", ""}, {"", "--^", ""}}));
     EXPECT_EQ("Expansion of Lup at line 1 from file 'prog.s' makes the segment exceed 150 lines",
               raised_message([&] { expand_lups(segment, 150); }));
 }
@@ -234,7 +328,7 @@
         SetUp();
         for (int block = 0; block < c.blocks; ++block)
             add_lines({{"", "LUP", "100"}, {"", "NOP", ""}, {"", "NOP", ""}, {"", "--^", ""}});
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         for (int n = 0; n < c.records_outside_chain; ++n) make_source_line(*master);
         const std::string message = raised_message([&] { expand_lups(segment, c.limit); });
         const std::string expected = "Expansion of Lup at line " + std::to_string(c.refused_at) +
@@ -248,15 +342,21 @@
 }
 
 TEST_F(lup_walk_test, bad_counts_and_variables_name_the_line) {
-    add_lines({{"", "LUP", "NOWHERE"}, {"", "NOP", ""}, {"", "--^", ""}});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", "NOWHERE"}, {"", "NOP", ""}, {"", "--^", ""}}));
     // rfind with position 0 returns 0 only when the message starts with this text; the reason
     // after the last colon is left open.
     EXPECT_EQ(0u, raised_message([&] { expand_lups(segment); })
                       .rfind("Impossible to get Lup value 'NOWHERE' (line 1 from file 'prog.s') : ", 0));
-    SetUp();
-    add_lines({{"", "LUP", "2"}, {"]V", "=", "1/0"}, {"", "--^", ""}});
-    prepare();
+    // After a block that expands, the line named is still that of the block at fault.
+    ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", "2"},
+                                        {"", "NOP", ""},
+                                        {"", "--^", ""},
+                                        {"", "LUP", "NOWHERE"},
+                                        {"", "NOP", ""},
+                                        {"", "--^", ""}}));
+    EXPECT_EQ(0u, raised_message([&] { expand_lups(segment); })
+                      .rfind("Impossible to get Lup value 'NOWHERE' (line 4 from file 'prog.s') : ", 0));
+    ASSERT_NO_FATAL_FAILURE(start_with({{"", "LUP", "2"}, {"]V", "=", "1/0"}, {"", "--^", ""}}));
     EXPECT_EQ("Impossible to evaluate Variable ']V' value '1/0' (line 2 from file 'prog.s') : Division by Zero",
               raised_message([&] { expand_lups(segment); }));
 }
@@ -264,6 +364,36 @@
 }  // namespace
 
 namespace {
+
+// Surveying on the way changes nothing in the expansion: the same rows give the same chain, and
+// the survey lists every line of it. No line inside a block has a label, so that no generated name
+// can differ between the two walks.
+TEST_F(lup_walk_test, the_surveyed_walk_makes_the_chain_of_the_plain_walk) {
+    const std::initializer_list<fields_row> rows = {{"", "LUP", "2"},     {"", "NOP", ""}, {"", "DB", "1"},
+                                                    {"", "--^", ""},      {"", "NOP", ""}, {"START", "LUP", "0"},
+                                                    {"", "NOP", ""},      {"STOP", "--^", ""},
+                                                    {"", "DB", "2"}};
+    ASSERT_NO_FATAL_FAILURE(start_with(rows));
+    expand_lups(segment);
+    const std::vector<std::string> plain = texts(master->first_line);
+    ASSERT_NO_FATAL_FAILURE(start_with(rows));
+    const line_survey survey = expand_lups_surveyed(segment);
+    EXPECT_EQ(plain, texts(master->first_line));
+    EXPECT_EQ(lines(), survey.chain);
+}
+
+// The four lines of the block and its 200 copies make 204 lines: a limit of 204 lets them through
+// and one of 203 does not, as for the plain walk.
+TEST_F(lup_walk_test, the_surveyed_walk_keeps_to_the_line_limit) {
+    const std::initializer_list<fields_row> rows = {
+        {"", "LUP", "100"}, {"", "NOP", ""}, {"", "NOP", ""}, {"", "--^", ""}};
+    ASSERT_NO_FATAL_FAILURE(start_with(rows));
+    EXPECT_EQ("Expansion of Lup at line 1 from file 'prog.s' makes the segment exceed 203 lines",
+              raised_message([&] { expand_lups_surveyed(segment, 203); }));
+    ASSERT_NO_FATAL_FAILURE(start_with(rows));
+    EXPECT_EQ("(nothing raised)", raised_message([&] { expand_lups_surveyed(segment, 204); }));
+    EXPECT_EQ(204u, lines().size());
+}
 
 // The survey made on the way holds what a survey of the final chain holds,
 // list by list: the walk's own lines, the lines of each block it steps over,
@@ -287,7 +417,7 @@
                {"", "LUP", "1"},
                {"", "REL", ""},
                {"", "--^", ""}});
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     add_lines({{"", "QQQ", "1"}});  // an Unknown line (classification would report it)
     master->first_line->next->next->next->next->next->active = 0;  // the DO line inside the first block
     // The expansion has to run first: it changes the chain that survey_lines then reads afresh for
